When several libmpv versions are installed, the first one that opens decides everything. If it lacks a function the program needs, nothing can be played, even though another installed version may be complete. The message on stderr does not help either: it does not name the missing function, and when no library opens it gives the loader's reason for the last name tried only.

A libmpv that cannot be used should not stop a later one from being used. When none is usable, stderr should say for each name tried why it was turned down, naming a missing function where that is the reason.

Load mixes two questions that belong together: which library to open, and whether that library is good enough. The loop over "libmpv.so.2", "libmpv.so.1" and "libmpv.so" answers the first and breaks as soon as dlopen succeeds. The check for the twelve required functions comes after the loop, so when it fails there is no way back to the remaining names, and Load returns std::nullopt.

The diagnostics suffer from the same arrangement. dlerror is called once, after the loop, and it describes the most recent failure. When all three names fail, that is the failure of "libmpv.so", the unversioned name. The reason why "libmpv.so.2" did not open has been overwritten by then. The other message says that this libmpv lacks a function but not which one, although the && chain stopped exactly at that function.

Suppose libmpv.so.2 is installed but one of its own dependencies, say libavcodec.so.60, is missing, and neither of the other names exists. At present the message ends with the loader's text for libmpv.so, typically that the file cannot be opened because it does not exist. That suggests libmpv is not installed at all, which sends the reader in the wrong direction. With the new code the message contains "libmpv.so.2 (" followed by the loader's text about libavcodec.so.60, and then the other two names with their own reasons.

Now suppose libmpv.so.2 opens but has no mpv_command_ret, while libmpv.so.1 is complete. At present complete is false, the program prints its general sentence, and nothing can be played. With the new code the first name is rejected with the problem "lacks mpv_command_ret", the second name is tried, and its functions are returned. Nothing is printed in that case, because plays work and the rejected library is of no concern to the person.

I therefore want one function that judges a single name and another that walks the names. LoadFrom opens the library, resolves everything and either returns a filled MpvLibrary or leaves one reason in problem. Load calls it for each name, returns the first success, and otherwise collects the reasons into one line. The smaller alternative is to keep the loop and only store each dlerror text, but that repairs the message without repairing the choice. Putting the whole function check inside the existing loop would do both, but it would bury a long chain of lookups one level deeper.

To name the missing function I add Require next to Resolve. It does the same lookup and writes "lacks " plus the name when the symbol is absent. Resolve itself stays as it is, because the render functions are looked up with it too, and a libmpv without them is still accepted: render_context_create is then set to null. An absent render function must not count as a reason to reject a library. Since the && chain still stops at the first failure, the message names the first missing function and not a complete list, which is enough to identify an unsuitable build.

A rejected library should not stay mapped while the next one is tried, so LoadFrom closes it. This is sound because no libmpv function has been called at that point: the addresses have only been looked up, so mpv has started no threads. The filled part of the local mpv structure is discarded along with it. The accepted library is still never unloaded, and the existing comment before the return remains true. QuietAudioLibraries also stays behind the completeness check, so it runs for the chosen library only and not for a rejected one.

The loader's text needs some care. For a missing dependency it usually starts with the dependency's name and not with the name passed to dlopen, so Load writes the tried name itself and puts the reason in parentheses. For a file that is simply absent, the name then appears twice, which I accept in exchange for never leaving the reader to guess. If libmpv.so is a link to the same file as libmpv.so.2, an incomplete library is opened and rejected under both names, which is harmless.

Callers see no difference in the interface. Mpv() still gives either a pointer to a usable table or nullptr, and the players go on calling through it as they do now. What does change for an observer is the stderr text: the two former sentences become one, beginning with "hauntwatch: no usable libmpv was found, so nothing can be played:". The order of the names is the same, so a machine whose first loadable libmpv is complete gets the same library as before.

A test would need small stub libraries on the loader's search path, and a fresh process for each case, since the result is probably kept for the life of the process. It should pin down three things: an incomplete libmpv.so.2 next to a complete libmpv.so.1 yields a usable table, an incomplete one alone yields nullptr with the missing function's name on stderr, and a library without the render functions is still accepted under the first name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -16,6 +17,17 @@
     void* symbol = ::dlsym(library, name);
     std::memcpy(&function, &symbol, sizeof function);
     return symbol != nullptr;
+}
+
+// As Resolve, for a function no play can do without: when it is not there,
+// problem says so by name.
+template <class Function>
+bool Require(void* library, const char* name, Function& function, std::string& problem)
+{
+    if (Resolve(library, name, function))
+        return true;
+    problem = std::string("lacks ") + name;
+    return false;
 }
 
 void DropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -41,31 +53,31 @@
     }
 }
 
-std::optional<MpvLibrary> Load()
+// The functions of the library with this name; when it cannot be loaded or
+// lacks one that every play needs, nothing, and problem says why.
+std::optional<MpvLibrary> LoadFrom(const char* name, std::string& problem)
 {
-    void* library = nullptr;
-    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
-        if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "hauntwatch: libmpv cannot be loaded, so nothing can be played: %s\n", ::dlerror());
+        problem = ::dlerror();
         return std::nullopt;
     }
     MpvLibrary mpv{};
-    const bool complete = Resolve(library, "mpv_create", mpv.create) &&
-                          Resolve(library, "mpv_initialize", mpv.initialize) &&
-                          Resolve(library, "mpv_set_option_string", mpv.set_option_string) &&
-                          Resolve(library, "mpv_command", mpv.command) &&
-                          Resolve(library, "mpv_command_ret", mpv.command_ret) &&
-                          Resolve(library, "mpv_get_property", mpv.get_property) &&
-                          Resolve(library, "mpv_get_property_async", mpv.get_property_async) &&
-                          Resolve(library, "mpv_free_node_contents", mpv.free_node_contents) &&
-                          Resolve(library, "mpv_wait_event", mpv.wait_event) &&
-                          Resolve(library, "mpv_request_log_messages", mpv.request_log_messages) &&
-                          Resolve(library, "mpv_set_wakeup_callback", mpv.set_wakeup_callback) &&
-                          Resolve(library, "mpv_terminate_destroy", mpv.terminate_destroy);
+    const bool complete = Require(library, "mpv_create", mpv.create, problem) &&
+                          Require(library, "mpv_initialize", mpv.initialize, problem) &&
+                          Require(library, "mpv_set_option_string", mpv.set_option_string, problem) &&
+                          Require(library, "mpv_command", mpv.command, problem) &&
+                          Require(library, "mpv_command_ret", mpv.command_ret, problem) &&
+                          Require(library, "mpv_get_property", mpv.get_property, problem) &&
+                          Require(library, "mpv_get_property_async", mpv.get_property_async, problem) &&
+                          Require(library, "mpv_free_node_contents", mpv.free_node_contents, problem) &&
+                          Require(library, "mpv_wait_event", mpv.wait_event, problem) &&
+                          Require(library, "mpv_request_log_messages", mpv.request_log_messages, problem) &&
+                          Require(library, "mpv_set_wakeup_callback", mpv.set_wakeup_callback, problem) &&
+                          Require(library, "mpv_terminate_destroy", mpv.terminate_destroy, problem);
     if (!complete) {
-        std::fprintf(stderr, "hauntwatch: this libmpv lacks a function the program needs; nothing can be played\n");
+        // None of its functions has been called yet, so it can go again.
+        ::dlclose(library);
         return std::nullopt;
     }
     const bool renders = Resolve(library, "mpv_render_context_create", mpv.render_context_create) &&
@@ -80,6 +92,21 @@
     return mpv;
 }
 
+// The first usable library of these names; when there is none, the message
+// tells what was wrong with each.
+std::optional<MpvLibrary> Load()
+{
+    std::string problems;
+    for (const char* name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
+        std::string problem;
+        if (std::optional<MpvLibrary> mpv = LoadFrom(name, problem))
+            return mpv;
+        problems += std::string(problems.empty() ? "" : ", ") + name + " (" + problem + ")";
+    }
+    std::fprintf(stderr, "hauntwatch: no usable libmpv was found, so nothing can be played: %s\n", problems.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 const MpvLibrary* Mpv()
